`log10` settles only x = 1 before it evaluates anything. The other arguments with an exact result, 10 through 10^22, go through the whole double-double logarithm just to arrive at a small integer. That they come out right rests on an argument in a comment, while the rounding test's own documentation asks callers to settle exact results first. Please have `log10` return the exact integer for powers of ten from 1 to 10^22 without evaluating a logarithm. Results must stay the same for every argument, and the cost added to other arguments should stay small.

Today `log10` has one exact case, `if (x == 1) return 0.0;`. Any other positive finite argument goes to `log_approximation`, is multiplied by `INVERSE_LN10` and then faces the rounding test, with `log10_precise` behind it. For a power of ten that is a lot of work for a small integer. Such arguments are ordinary here, because the chart code takes the floor or ceiling of `cr::log10` to find decades, and decade limits are often powers of ten themselves.

The results are not wrong. The file's comment argues that an exact double lies far inside its rounding interval, so a power of ten either passes the test or comes out of the slow path exactly, and I believe that argument. However, `rounding.hpp` says that results which are exactly a double never pass and that callers settle them beforehand. The two comments disagree, and this function follows the rule only for x = 1. Settling the whole exact set makes the function keep that rule and removes the need for the argument.

The set is small and closed. For a double x, log10 x is rational only where x is a power of ten. Negative powers of ten are not doubles, and 10^22 is the largest power that is one, so there are 23 values to recognise. I put them in `POWERS_OF_TEN`, whose decimal literals are all exact. An equality comparison with an entry therefore proves the result, with no tolerance involved.

A search through the table would charge every ordinary argument for several comparisons, so I pick the single candidate from the binary exponent. If 10^k lies in [2^e, 2^(e + 1)), then e log10 2 lies within 0.302 below k, and rounding it to the nearest integer gives k. The fraction 77/256 falls short of log10 2 by less than 0.0003, which adds less than 0.02 for e up to 73, the exponent of 10^22. The total stays well below one half, so `(77 * exponent + 128) >> 8` is the right index for each of the powers. The other option is to test whether `y.hi` is an integer after the quick evaluation, but by then the logarithm has already been paid for.

Take x = 1000. At present it runs through `log_approximation`, the product and the rounding test, and returns 3. With the lookup, its exponent 9 gives 821 >> 8 = 3, the entry at index 3 equals 1000, and 3 is returned at once. Take x = 1024 as the opposite case. Its exponent 10 gives 898 >> 8 = 3 as well, but 1024 is not 1000, so `exact_log10` returns nothing and the argument takes the same evaluation as before, giving about 3.0103.

The range check comes first and keeps the index inside the table: between 1 and 10^22 the exponent runs from 0 to 73, and the index from 0 to 22. Arguments below 1 or above 10^22 leave after at most two comparisons. The entry for x = 1 takes over the old special case, and converting index 0 to double gives +0 as before, so the rounding test still never sees a zero result. The remaining arguments in range pay for a little integer arithmetic, one load and one comparison, which should be small beside a double-double logarithm.

A wrong digit in the table or a wrong multiplier could send a power back to the slower evaluation, which returns the same integer, so a test of results at the powers of ten would probably miss it. I therefore check both at compile time: each entry must be ten times the one before, which is exact in this range, and `exact_log10` must return each entry's own index. A runtime test should still pin down 1, 10 and 10^22, the doubles next to them, and 10^23, which is not exactly a double and must keep taking the evaluation.

@@ -9,19 +9,23 @@
 //    rounding of error * |hi|, so LOG10_ERROR = 0x1.1p-86.
 //
 // Exact results: log10 x is rational only where x is a power of ten, and 10^k is a double
-// for k = 0 to 22; each log10(10^k) = k is a double, never a midpoint. log10 1 = +0 is
-// returned before the rounding test (which needs a normal result); the others pass it or
-// come out of the slow path exactly, as an exact double lies far inside its rounding
-// interval.
+// for k = 0 to 22. exact_log10 settles these before any evaluation, as the rounding test
+// asks of its callers, log10 1 = +0 among them (the test needs a normal result). Every
+// other result is irrational, so neither a double nor a midpoint.
 //
 // Slow path: WideFloat's log x (2^-248) over its ln 10 (2^-248), within 2^-246 relative,
 // rounded once.
 //
 // Special values: NaN gives NaN, a negative x (-inf included) NaN, +-0 gives -inf, +inf
 // gives +inf.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "runtime/bit_cast.hpp"
 #include "runtime/elementary/correctly_rounded.hpp"
 #include "runtime/elementary/rounding.hpp"
 #include "runtime/elementary/slow_path.hpp"
@@ -33,6 +37,34 @@
 constexpr double QUICK_ERROR = 0x1.01p-68;
 constexpr double LOG10_ERROR = 0x1.1p-86;
 constexpr DoubleDouble INVERSE_LN10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
+
+// The powers of ten that are doubles, 10^k at index k.
+constexpr std::array<double, 23> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// k where x = 10^k, nothing for any other x. With 10^k in [2^e, 2^(e + 1)), e log10 2 is in
+// (k - 0.302, k]; 77/256 is below log10 2 by less than 0.0003, which takes off less than
+// 0.02 for e <= 73, so 77 e / 256 still rounds to k: one entry is left to compare.
+constexpr std::optional<double> exact_log10(double x)
+{
+    if (!(x >= 1 && x <= POWERS_OF_TEN.back())) return std::nullopt;
+    const auto exponent =
+        static_cast<std::size_t>(runtime::bit_cast<std::uint64_t>(x) >> 52) - 1023;
+    const std::size_t k = (77 * exponent + 128) >> 8;
+    if (x != POWERS_OF_TEN[k]) return std::nullopt;
+    return static_cast<double>(k);
+}
+
+constexpr bool powers_of_ten_hold()
+{
+    for (std::size_t k = 0; k < POWERS_OF_TEN.size(); ++k) {
+        if (k > 0 && POWERS_OF_TEN[k] != 10.0 * POWERS_OF_TEN[k - 1]) return false;
+        if (exact_log10(POWERS_OF_TEN[k]) != static_cast<double>(k)) return false;
+    }
+    return true;
+}
+static_assert(powers_of_ten_hold(), "exact_log10 must find every power of ten");
 
 // The precise evaluation, then the slow path.
 [[gnu::noinline]] double log10_precise(double x)
@@ -53,7 +85,7 @@
         if (x == 0) return -std::numeric_limits<double>::infinity();
         return x < 0 ? std::numeric_limits<double>::quiet_NaN() : x;
     }
-    if (x == 1) return 0.0;
+    if (const auto exact = exact_log10(x)) return *exact;
     const DoubleDouble y = multiply(log_approximation(x), INVERSE_LN10);
     if (const auto result = rounded(y.hi, y.lo, std::abs(y.hi) * QUICK_ERROR)) return *result;
     return log10_precise(x);
